WindowMessage works the error's subject into many of its sentences, but an error can carry a message id with an empty subject. Then the user reads broken text such as "Строка длиннее  байт", "Не удалось записать PNG ()" or " — не километр". The two calibration point messages already cope with this; the other sentences that show a subject do not.

Every sentence that shows a subject should read as complete, correct Russian when the subject is empty. The message about a review of another recording should also cope when either of its two names is missing. Texts with a full subject must stay exactly as they are.

WindowMessage chooses a sentence by MessageId and concatenates the subject into it. Most of these concatenations assume that the subject has text. If it is empty, the fixed pieces still meet around the gap, so the user sees a double blank, an empty pair of parentheses or a sentence that begins with a dash.

An empty subject is a legal state of an Error. SetId takes the subject as an optional second argument whose default is an empty string, so a thrower can name the id and nothing else. The subject of PngFailure is libpng's words and that of DocumentFailure is cairo's, and this function cannot promise that foreign text is never empty. I do not know of a thrower that leaves the subject out today, so I treat this as a gap in the wording and not as a failure that someone is hitting.

The code already has a precedent. CalibrationPointTwice and CalibrationOutOfOrder both test subject.empty() and then begin with "Эта точка" instead of "Точка " and a number. The rule therefore exists, but it is applied to two ids only. I want to extend it to the other sentences that show a subject and leave those two as they stand.

The simplest alternative is one check ahead of the switch that returns error.Message() whenever the subject is empty. That is wrong in two ways. Several ids, such as StretchOutsideRun, have no subject by design and would lose their Russian sentence. The ids that do take a subject would fall back to the program's own message, although this function exists to show those errors in Russian. The id alone still says what went wrong, so the window can still say it in its own words.

Another alternative is a single helper that takes the text before the subject, the text after it and a replacement sentence. I decide against it because a call with four strings in a row hides the sentence, and the Russian wording is what a maintainer needs to read here. For the limits and the print scales I prefer an early return under the case, directly above the full sentence, so that both wordings stand next to each other.

For LineTooLong with an empty subject, the present expression gives "Строка длиннее  байт" with two blanks in the middle. With the early return it gives "Строка слишком длинная". With the subject "1048576" both give "Строка длиннее 1048576 байт", because the full sentence is not touched. TooManySamples, FileTooLarge, PageTooSmall, RunTooLongToPrint and CalibrationOutsideRun follow the same pattern. PageTooSmall, for instance, becomes "Страница мала для диаграммы" and no longer mentions a scale that it does not know.

PngFailure, DocumentFailure and RunsNothingInCommon have a different shape: the sentence is complete and the subject is only a detail in parentheses after it. Here a small helper, InParentheses, is worth having. It returns an empty string for an empty detail, and otherwise a blank and the detail in parentheses. "Не удалось записать PNG ()" then becomes "Не удалось записать PNG". RunsNothingInCommon also puts "км " before its kilometres, so the helper takes an optional label that disappears together with the detail; otherwise "(км )" would remain.

Five ids say that a field is not what its column needs: three of the limits table and two of the calibration table. All of them are the subject followed by " — не " and a noun, so FieldIsNot can hold that shape once. Without a subject, LimitsNotAKilometre now gives " — не километр" and will give "Значение поля — не километр". With the subject "'abc'" the result is "'abc' — не километр" before and after. The subject of these ids is the field in quotes, so a blank field in the file should still arrive as a pair of quotes and be shown as such. "Значение поля" is meant for an error that names no field at all.

ReviewMalformed combines the line number and the subject, and the number is useful even when the subject is missing. For line 7 and an empty subject the present text is "Файл разбора повреждён (строка 7: )", and the new one is "Файл разбора повреждён (строка 7)". I leave the number itself alone, because this id is documented as one whose line is set, and inventing a rule for line 0 would go beyond the problem.

ReviewOfAnotherRecording needs the most care, because its subject holds two names separated by a newline and either of them can be empty. The present code already guards against std::string::npos, but it still leaves a trailing blank when there is no second name. For the subject "a" it gives "Разбор относится к записи a, а не к открытой записи " with that blank at the end. For an empty subject it gives "Разбор относится к записи , а не к открытой записи ", which is broken in both halves.

I move this case into a function of its own, ReviewOfAnotherMessage, since two optional names would crowd the switch. It splits the names as before, including the npos check, which is still needed because npos + 1 wraps to 0. If the first name is empty, it says "другой записи", which the id alone guarantees to be true. If the second is empty, the sentence ends at "открытой записи" with no blank after it. The subject "a\nb" still gives "Разбор относится к записи a, а не к открытой записи b".

For callers, the signatures, the ids and the texts for full subjects stay the same. FeatureError builds on WindowMessage, so the calibration and events windows, the print preview and the view saver get the complete sentences without any work of their own. The events window passes the result of FeatureError through WindowMessage again for a tooltip. Nothing changes there, provided that the returned error still carries no id, because such an error keeps its own text.

Two comments need to keep up. The one at the top of the file says that the subject is worked in where the sentence has room for it, and it should also say what happens when the subject is empty. The one beside the subject variable lists what the subject can hold, and emptiness belongs there too, so that whoever adds the next MessageId writes both wordings.

A test should go through each id that shows a subject, set it with no subject and compare the whole text, because a check for a double blank would miss the leading dash and the empty parentheses. ReviewMalformed needs a line number in that test. ReviewOfAnotherRecording deserves four inputs: "a\nb", "a", "\nb" and the empty string. The full-subject texts should be compared in the same test, since their staying identical is half of the requirement.

@@ -1,15 +1,46 @@
 /*
  * Turns a caught Error into the text a user reads. WindowMessage picks a sentence by the error's
- * MessageId and works the subject into it where the sentence has room for one; an error without an
- * id keeps its own text. FeatureError builds on it for the window's own features, but first sends
- * plain input/output errors to InOutMessage, which goes by the numeric code. The functions share
- * no state and leave the error they are given unchanged.
+ * MessageId and works the subject into it where the sentence has room for one; when the subject is
+ * empty, the sentence is worded to do without it. An error without an id keeps its own text.
+ * FeatureError builds on it for the window's own features, but first sends plain input/output
+ * errors to InOutMessage, which goes by the numeric code. The functions share no state and leave
+ * the error they are given unchanged.
  */
 #include "app/WindowMessages.h"
 
 namespace lenta {
 
 namespace {
+
+// A detail to put after a complete sentence: a blank and the detail in parentheses, or nothing when
+// the detail is empty, so that no "()" is left behind. The label stands before the detail and goes
+// away with it: "1–2" with the label "км " gives " (км 1–2)".
+std::string InParentheses(const std::string& detail, const std::string& label = {}) {
+  if (detail.empty()) return {};
+  return " (" + label + detail + ")";
+}
+
+// Says that a field of a table is not what its column needs. The subject is the field in quotes, so
+// a blank field is shown as its quotes; "Значение поля" is for an error that names no field at all.
+std::string FieldIsNot(const std::string& subject, const std::string& wanted) {
+  return (subject.empty() ? "Значение поля" : subject) + " — не " + wanted;
+}
+
+// Says which recording a review belongs to and which one is open. The names are parted by a
+// newline: "a\nb" splits at 1 into "a" and "b". Without a newline the whole text is the first name
+// and the second stays empty; the npos check is needed because npos + 1 wraps to 0 and would repeat
+// the whole text.
+std::string ReviewOfAnotherMessage(const std::string& names) {
+  const size_t split = names.find('\n');
+  const std::string reviewed = names.substr(0, split);
+  const std::string opened = split == std::string::npos ? std::string() : names.substr(split + 1);
+  // Without the first name the id still tells that the review is of some other recording.
+  std::string message = "Разбор относится к " + (reviewed.empty() ? "другой записи" : "записи " + reviewed);
+  message += ", а не к открытой записи";
+  // The blank belongs to the second name, so that the sentence does not end in one.
+  if (!opened.empty()) message += " " + opened;
+  return message;
+}
 
 // The platform's input/output messages, by the code Error::FromErrno gives.
 std::string InOutMessage(const Error& error) {
@@ -33,7 +64,8 @@
 
 std::string WindowMessage(const Error& error) {
   // What the subject holds depends on the id: a size, a print scale, a rejected field or two
-  // recordings' names.
+  // recordings' names. It can also be empty, for SetId takes an id alone; so every sentence that
+  // shows the subject needs a second wording that is complete without it.
   const std::string& subject = error.Subject();
   // With no default here, a compiler's switch warning can point out a MessageId that has no case;
   // such a value falls through to the return at the end.
@@ -41,10 +73,13 @@
     case MessageId::None:
       return error.Message();
     case MessageId::LineTooLong:
+      if (subject.empty()) return "Строка слишком длинная";
       return "Строка длиннее " + subject + " байт";
     case MessageId::TooManySamples:
+      if (subject.empty()) return "В записи слишком много отсчётов";
       return "В записи больше " + subject + " отсчётов";
     case MessageId::FileTooLarge:
+      if (subject.empty()) return "Файл слишком большой";
       return "Файл больше " + subject + " байт";
     case MessageId::OutputLinkLoop:
       return "Путь для сохранения — петля символических ссылок";
@@ -60,12 +95,14 @@
     case MessageId::OutputNotRegular:
       return "Для сохранения выбран не обычный файл";
     case MessageId::PngFailure:
-      return "Не удалось записать PNG (" + subject + ")";
+      return "Не удалось записать PNG" + InParentheses(subject);
     case MessageId::DocumentFailure:
-      return "Не удалось записать документ (" + subject + ")";
+      return "Не удалось записать документ" + InParentheses(subject);
     case MessageId::PageTooSmall:
+      if (subject.empty()) return "Страница мала для диаграммы";
       return "Страница мала для диаграммы при " + subject + " мм/км";
     case MessageId::RunTooLongToPrint:
+      if (subject.empty()) return "Запись слишком длинна для печати";
       return "Запись слишком длинна для печати при " + subject + " мм/км";
     case MessageId::StretchOutsideRun:
       return "Выбранный участок лежит вне записи";
@@ -79,11 +116,11 @@
     case MessageId::LimitsFourFields:
       return "В строке нужны from_km,to_km,limit_kmh и цвет или пустое поле";
     case MessageId::LimitsNotAKilometre:
-      return subject + " — не километр";
+      return FieldIsNot(subject, "километр");
     case MessageId::LimitsNotASpeedLimit:
-      return subject + " — не ограничение скорости";
+      return FieldIsNot(subject, "ограничение скорости");
     case MessageId::LimitsNotAColour:
-      return subject + " — не цвет (white, red, yellow, green или пустое поле для любого)";
+      return FieldIsNot(subject, "цвет (white, red, yellow, green или пустое поле для любого)");
     case MessageId::LimitsNegative:
       return "Ограничение скорости не может быть отрицательным";
     case MessageId::CalibrationEmpty:
@@ -96,15 +133,11 @@
     case MessageId::CalibrationOutOfOrder:
       return (subject.empty() ? "Эта точка" : "Точка " + subject) + " привязки нарушает порядок: километры должны расти или убывать вместе с пройденным путём";
     case MessageId::ReviewMalformed:
+      // The line number helps even when the error does not say what is wrong there.
+      if (subject.empty()) return "Файл разбора повреждён (строка " + std::to_string(error.Line()) + ")";
       return "Файл разбора повреждён (строка " + std::to_string(error.Line()) + ": " + subject + ")";
-    case MessageId::ReviewOfAnotherRecording: {
-      // The subject carries two names parted by a newline: "a\nb" splits at 1 into "a" and "b".
-      // Without a newline the whole subject is the first name and the second stays empty; the npos
-      // check is needed because npos + 1 wraps to 0 and would repeat the whole subject.
-      const size_t split = subject.find('\n');
-      return "Разбор относится к записи " + subject.substr(0, split) + ", а не к открытой записи " +
-             (split == std::string::npos ? std::string() : subject.substr(split + 1));
-    }
+    case MessageId::ReviewOfAnotherRecording:
+      return ReviewOfAnotherMessage(subject);
     case MessageId::CalibrationHeaderMissing:
       return "Нет заголовка sample,km, time,km или distance_m,km";
     case MessageId::CalibrationHeaderWrong:
@@ -112,13 +145,14 @@
     case MessageId::CalibrationTwoFields:
       return "В строке нужны два поля: место и его километр";
     case MessageId::CalibrationNotAPlace:
-      return subject + " — не место записи";
+      return FieldIsNot(subject, "место записи");
     case MessageId::CalibrationNotAKilometre:
-      return subject + " — не километр";
+      return FieldIsNot(subject, "километр");
     case MessageId::CalibrationOutsideRun:
+      if (subject.empty()) return "Место привязки лежит вне записи";
       return "Место привязки " + subject + " лежит вне записи";
     case MessageId::RunsNothingInCommon:
-      return "У основной и сравниваемой поездки нет общего километра (км " + subject + ")";
+      return "У основной и сравниваемой поездки нет общего километра" + InParentheses(subject, "км ");
   }
   return error.Message();
 }
